When a tag or path holds bytes that are not well-formed UTF-8, the terminal shows them as \xHH, but nothing says why they were refused. A Latin-1 letter, a value cut in mid-character and a UTF-16 surrogate all look alike, which makes a badly encoded file hard to diagnose. When the environment variable TUNEMOSS_TRACE_TEXT is set, each escaped text with such bytes should produce one line on stderr that gives their number, the first one's value and offset, and the reason for its refusal. The escaped text itself must stay as it is.

Utf8Length answers every kind of malformed input with the same 0. A lead byte out of range, a sequence that runs past the end, a missing continuation byte, an overlong form, a surrogate and a code point above U+10FFFF all end in `return 0`. Escape then writes the byte with `\\x%02X` and moves on by one. That is right for display, but the function knows exactly which rule failed and throws the knowledge away.

The distinction matters to whoever has to repair the file. A lead byte followed by an ordinary letter usually means Latin-1 or a similar single-byte encoding. A sequence that stops at the end of the text suggests that some program cut the value at a fixed byte length. A surrogate points to a tool that encoded UTF-16 units one at a time. The program also has a command for fixing encodings, so this is a question its users probably do ask.

The reason therefore has to come out of Utf8Length itself. I give it a `fault` reference parameter, which it sets to a fixed string on each path that returns 0. An enum with a separate table of names would also work, but the reason is only ever printed, so the table would be one more thing to keep in step. Repeating the checks in a second, diagnostic function would be worse, because the two could drift apart and the trace would then explain a decision that was never made.

The combined conditions need splitting so that each reason has its own branch. The first one joins the range of the lead byte with the length test `at + length > text.size()`, and a plain split of that would mislead. Take the eight bytes of "Beyonc", 0xE9 and "!". The lead 0xE9 asks for three bytes at offset 6, and 9 is greater than 8, so the present lines refuse it through the length test. The real fault is that "!" is not a continuation byte, and calling the text cut off would send the reader after the wrong cause.

For that reason I move the end-of-text test into the loop over the continuation bytes and check it before each read. In the example, offset 7 exists and holds 0x21, so the reason becomes a lead byte without enough continuation bytes. With only 0xE2 0x82 as the text, the loop accepts 0x82, reaches offset 2, finds the end, and reports a sequence that is cut off. The set of accepted sequences does not change: a sequence that is too short still returns 0, either at the first wrong byte or at the end. No byte is read past the end, since the bound is tested first.

The last condition splits the same way. The 0xE0 and 0xF0 cases are both overlong forms and stay together, while 0xED and 0xF4 get a branch each. The comparisons on `second` keep their values. Leads 0xC0 and 0xC1 are refused earlier, together with those above 0xF4, and I describe them all as bytes that UTF-8 never uses, which is true of both groups. Anything from 0x80 to 0xBF in the lead position is a continuation byte without a lead byte.

Next comes the question of how much to print. One line per refused byte is the simplest form, but a long Latin-1 text such as lyrics would flood the terminal. Besides, one broken sequence is often refused byte by byte: 0xED 0xA0 0xBD gives a surrogate and then two stray continuation bytes, and the last two lines would only distract. I collect the count and the first fault in a small struct, and Escape reports once at its end. The first fault is the one that is not a consequence of an earlier refusal.

The line goes to stderr, where the program already writes its error messages with the "tunemoss: " prefix, so piped output on stdout stays clean. It holds only numbers and fixed words, never the text itself, so it needs no escaping of its own. The offset and the total length help to match the line with the value, because the offset counts bytes of the unescaped text.

It has to be off by default, since these functions run for ordinary output in many commands and an unasked line would disturb them. A command-line flag would need a way through every caller, or shared state declared elsewhere. An environment variable keeps the whole matter here. I treat it as on whenever it is set, and I look it up only after a text has turned out to contain refused bytes, so well-formed text costs no lookup. Without caching the answer, a test can also switch it on and off within one process.

For the "Beyonc" example, the escaped result is `Beyonc\xE9!` under the present lines and under the new ones. With the variable set, stderr also receives "tunemoss: trace: 1 of 8 bytes are not UTF-8, first 0xE9 at offset 6: lead byte without enough continuation bytes". Valid text prints nothing extra. Neither do the C1 controls that become `\u0080` and the like, because they are well-formed UTF-8 and never reach the branch for length 0.

A test should pin down two things. The returned strings must be identical with and without the variable, for valid text and for one example of each fault. With the variable set, captured stderr should hold exactly one line per call with malformed input, and the two close cases deserve their own checks: a lead byte near the end followed by an ASCII character, and a sequence that really stops at the end.

@@ -2,31 +2,48 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tunemoss {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[at], or 0.
-size_t Utf8Length(std::string_view text, size_t at) {
+// The length of the well-formed UTF-8 sequence at text[at], or 0 with the reason in fault.
+size_t Utf8Length(std::string_view text, size_t at, const char*& fault) {
     auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     uint8_t lead = byte(at);
     // Length comes from the lead byte alone; leads 0x80 to 0xC1 are refused next as continuation
     // bytes or overlong two-byte forms.
     size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (lead < 0xC2 || lead > 0xF4 || at + length > text.size()) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        fault = lead < 0xC0 ? "continuation byte without a lead byte"
+                            : "byte that UTF-8 never uses";
         return 0;
     }
     for (size_t i = 1; i < length; ++i) {
+        // Tested per byte, so that a lead byte near the end with a plain letter after it is not
+        // reported as cut off.
+        if (at + i >= text.size()) {
+            fault = "sequence cut off by the end of the text";
+            return 0;
+        }
         if ((byte(at + i) & 0xC0) != 0x80) {
+            fault = "lead byte without enough continuation bytes";
             return 0;
         }
     }
     // Example: E0 80 80 passes the continuation check but fails here, so Escape emits "\xE0" and
     // then "\x80" twice.
     uint8_t second = byte(at + 1);
-    // Overlong forms, UTF-16 surrogates and code points above U+10FFFF.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
-        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) {
+        fault = "overlong form";
+        return 0;
+    }
+    if (lead == 0xED && second >= 0xA0) {
+        fault = "UTF-16 surrogate";
+        return 0;
+    }
+    if (lead == 0xF4 && second >= 0x90) {
+        fault = "code point above U+10FFFF";
         return 0;
     }
     return length;
@@ -38,15 +55,45 @@
     out += text;
 }
 
+// The bytes of one text that are escaped because they are not well-formed UTF-8.
+struct RefusedBytes {
+    size_t count = 0;
+    size_t firstAt = 0;
+    const char* firstFault = nullptr;
+
+    void Add(size_t at, const char* fault) {
+        if (count == 0) {
+            firstAt = at;
+            firstFault = fault;
+        }
+        ++count;
+    }
+};
+
+// One line on stderr about the refused bytes of text, if TUNEMOSS_TRACE_TEXT is set. Only the
+// first fault is named: later ones are often the rest of the same broken sequence.
+void TraceRefused(std::string_view text, const RefusedBytes& refused) {
+    if (refused.count == 0 || std::getenv("TUNEMOSS_TRACE_TEXT") == nullptr) {
+        return;
+    }
+    unsigned first = static_cast<uint8_t>(text[refused.firstAt]);
+    std::fprintf(stderr,
+                 "tunemoss: trace: %zu of %zu bytes are not UTF-8, first 0x%02X at offset %zu: %s\n",
+                 refused.count, text.size(), first, refused.firstAt, refused.firstFault);
+}
+
 std::string Escape(std::string_view text, bool keepLineEnds) {
     std::string out;
     out.reserve(text.size());
+    RefusedBytes refused;
     size_t at = 0;
     while (at < text.size()) {
         auto c = static_cast<uint8_t>(text[at]);
         if (c >= 0x80) {
-            size_t length = Utf8Length(text, at);
+            const char* fault = nullptr;
+            size_t length = Utf8Length(text, at, fault);
             if (length == 0) {
+                refused.Add(at, fault);
                 AppendHex(out, "\\x%02X", c);
                 ++at;
             } else if (c == 0xC2 && static_cast<uint8_t>(text[at + 1]) < 0xA0) {
@@ -85,6 +132,7 @@
                 }
         }
     }
+    TraceRefused(text, refused);
     return out;
 }
 
